A key on the on-screen keyboard sounds only while the mouse button stays down, so a user with one mouse cannot hold a note and turn a knob or move a cable at the same time. Pressing a key with Control down should leave its note sounding after the button is released, and several keys can be left sounding this way. The next press on such a key, with or without Control, stops it. A note-off for that note also ends the hold, and closing the keyboard stops whatever is still latched. Presses without Control on other keys work as before.

Today `onMouseDown` ignores its `buttons` argument, whose name is even commented out. It stores the note under the pointer in `playing_` and calls `playNote`, and `onMouseUp` then calls `stopNote` for that same note. The sound therefore lasts exactly as long as the press. On a synthesizer editor that is a real limit, because the pointer that holds the key is the same pointer that has to move the sliders and cables. Without a MIDI keyboard attached, nobody can listen to a steady note while shaping it.

The mouse mask already carries the information I need. The toolkit's `CButtonState` has `kControl` with the value 16 next to `kLButton` with the value 1, so a Control press with the left button should arrive as 17. I still have to check that the containers above the keyboard pass the mask on unchanged, but the parameter exists for this purpose. Testing one bit leaves every press without Control on its present path, whichever mouse button it uses.

The remaining question is where to remember that a key is latched. `playing_` holds a single note, so it cannot describe several latched keys. `held_` already has one atomic byte per note, and today that byte is only ever 0 or 1. I can give bit 0 the meaning it has now, held and therefore drawn as down, and use bit 1 for the latch. That needs no new member, and it puts the latch where the note-off handling already looks.

Sharing the byte means the listener functions have to respect the bits. `noteOn` currently does `exchange(1)`, which would wipe a latch if the instrument reported the note after the latch was set. With `fetch_or` of the held flag the latch survives, and the repaint request still depends on whether the held flag was clear before. `isHeld` has to mask as well. Otherwise a key that is latched but not reported as held would have the value 2 and would wrongly be drawn as down.

`noteOff` should keep writing 0 to the whole byte. If a note-off arrives for a latched note, for example because the same key is released on a MIDI keyboard, the note has probably stopped in the engine too. Keeping the latch then would make the user's next press a silent one that only stops a note that is no longer sounding. Clearing both bits means the next press plays normally. The negative note that releases every key drops every latch in the same loop. I mask the exchanged value with the held flag, so a repaint is requested only when the drawn key really changes.

In `onMouseDown` the latch is checked before anything is played. If the key was latched, I take the flag away, call `stopNote` and reset `playing_`, so the release that follows has nothing left to do. I considered letting only a Control press end the latch and having a plain press replay the note, but that would send a second `playNote` for a note the component itself still keeps sounding. It would also make the way to stop a note harder to discover. Any press stopping it is the simpler rule, and it can only affect keys that were latched earlier.

For a new latch I call `playNote` first, then set the flag and reset `playing_`. Setting the flag afterwards matters if the instrument reports keys synchronously from inside `playNote`, because a note-off reported for the same key during that call would otherwise erase the new latch. Resetting `playing_` means `onMouseUp` needs no new condition: it stops only what `playing_` names, and for a latched key it names nothing. Only its comment has to mention the latched case.

Take note 60 as an example. Today a press with mask 17 calls `playNote(60, kVelocity, 0)`, and the release calls `stopNote(60, 0)`. With the latch, the same press plays the note and the release does nothing, so the byte is 3 once the instrument has reported the note as on. A second press on that key calls `stopNote(60, 0)` without another `playNote`. A press with mask 1 on an unlatched key still gives one `playNote` and, on release, one `stopNote`.

Closing needs care too. The latch lives in this component, so once it is destroyed no key press could end the notes it left sounding. The destructor therefore stops each latched note, after it has unregistered the listener, so that the resulting note-offs no longer reach this object. It uses `instrument_` only when some key is latched. The instrument interface probably outlives the panels, but that order has to be confirmed, because the destructor does not use `instrument_` today.

Tests should pin down that a Control press followed by a release produces no `stopNote`, and that two keys can be latched at once. They should also check that a second press, with and without Control, stops exactly that note, and that a latch survives a later `noteOn` for its key. Further cases are `noteOff(60)` and `noteOff(-1)` ending the latch so that the next press plays, and destruction stopping only the notes still latched. An ordinary press and release belongs there as well, to show that the default path is intact.

@@ -10,6 +10,17 @@
 namespace {
 // The frame of a slice for the held states of its notes a, b and c.
 constexpr std::array<int, layout::keyboardSliceFrames> kFrames{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The flags of a key's byte. Held: the instrument reports the note as on, the key is drawn down.
+constexpr std::uint8_t kHeldFlag = 1;
+// Latched: a press with Control left the note sounding; the next press on the key stops it.
+constexpr std::uint8_t kLatchedFlag = 2;
+
+// Clears the latch of a key; true when there was one.
+bool takeLatch(std::atomic<std::uint8_t>& key) {
+    const std::uint8_t before = key.fetch_and(static_cast<std::uint8_t>(~kLatchedFlag), std::memory_order_relaxed);
+    return (before & kLatchedFlag) != 0;
+}
 }  // namespace
 
 TrelmonKeyboardComponent::TrelmonKeyboardComponent(InstrumentInterface* instrument, TrelmonGuiInterface* gui)
@@ -24,27 +35,35 @@
 
 TrelmonKeyboardComponent::~TrelmonKeyboardComponent() {
     if (gui_) gui_->setKeyboardNoteListener(nullptr);
+    if (!instrument_) return;
+    // No key is left to stop the latched notes with, so they end here.
+    for (std::size_t note = 0; note < held_.size(); ++note) {
+        if (takeLatch(held_[note])) instrument_->stopNote(static_cast<int>(note), 0);
+    }
 }
 
 void TrelmonKeyboardComponent::noteOn(int note) {
     if (note < 0 || note > 127) return;
-    if (held_[static_cast<std::size_t>(note)].exchange(1, std::memory_order_relaxed) == 0)
-        keysChanged_.store(true, std::memory_order_release);
+    // Only the held flag is set: the key may be latched already.
+    const std::uint8_t before = held_[static_cast<std::size_t>(note)].fetch_or(kHeldFlag, std::memory_order_relaxed);
+    if ((before & kHeldFlag) == 0) keysChanged_.store(true, std::memory_order_release);
 }
 
 void TrelmonKeyboardComponent::noteOff(int note) {
     if (note > 127) return;
     bool changed = false;
+    // The latch goes with the held flag: the note is over, so the next press plays it again.
     if (note < 0) {
-        for (auto& key : held_) changed |= key.exchange(0, std::memory_order_relaxed) != 0;
+        for (auto& key : held_) changed |= (key.exchange(0, std::memory_order_relaxed) & kHeldFlag) != 0;
     } else {
-        changed = held_[static_cast<std::size_t>(note)].exchange(0, std::memory_order_relaxed) != 0;
+        changed = (held_[static_cast<std::size_t>(note)].exchange(0, std::memory_order_relaxed) & kHeldFlag) != 0;
     }
     if (changed) keysChanged_.store(true, std::memory_order_release);
 }
 
 bool TrelmonKeyboardComponent::isHeld(int note) const {
-    return note >= 0 && note < 128 && held_[static_cast<std::size_t>(note)].load(std::memory_order_relaxed) != 0;
+    if (note < 0 || note > 127) return false;
+    return (held_[static_cast<std::size_t>(note)].load(std::memory_order_relaxed) & kHeldFlag) != 0;
 }
 
 int TrelmonKeyboardComponent::frameOfSlice(int slice) const {
@@ -74,14 +93,29 @@
     return note;
 }
 
-bool TrelmonKeyboardComponent::onMouseDown(int x, int y, long /*buttons*/) {
+bool TrelmonKeyboardComponent::onMouseDown(int x, int y, long buttons) {
     playing_ = noteAtPoint(x, y);
-    if (playing_ && instrument_) instrument_->playNote(*playing_, kVelocity, 0);
+    if (!playing_ || !instrument_) return true;
+    auto& key = held_[static_cast<std::size_t>(*playing_)];
+    if (takeLatch(key)) {
+        // Any press on a latched key, with Control or without, only stops its note.
+        instrument_->stopNote(*playing_, 0);
+        playing_.reset();
+        return true;
+    }
+    instrument_->playNote(*playing_, kVelocity, 0);
+    if ((buttons & kControl) != 0) {
+        // Latched after playNote, so that no note-off reported during the call takes the flag
+        // away; with playing_ empty the release leaves the note sounding.
+        key.fetch_or(kLatchedFlag, std::memory_order_relaxed);
+        playing_.reset();
+    }
     return true;
 }
 
 bool TrelmonKeyboardComponent::onMouseUp(int /*x*/, int /*y*/) {
-    // Only the note this press played is stopped: a note held by MIDI stays held.
+    // Only the note this press played is stopped: a note held by MIDI stays held, and a press that
+    // latched its note or stopped a latched one has left playing_ empty.
     if (playing_ && instrument_) instrument_->stopNote(*playing_, 0);
     playing_.reset();
     return true;
